The title and battle corner buttons are placed from the size of the visible area alone, as if that area always started at (0, 0). When the resolution policy crops the design area, the visible part starts further in. The buttons then sit too far left or too low, with a gap between them and the real screen corner. They should keep their intended margins from the top right corner of what the player actually sees, whatever part of the design space is on screen. Where nothing is cropped, the layout must stay exactly as it is today.

Make_TopMenu_Box asks the director for getVisibleSize() and uses the width and height as though they were the coordinates of the top right corner. The lambda placeCornerPair subtracts the button's own size and a margin from them and passes the result to Place. A width is only the same thing as a right edge when the area begins at x = 0, and the same holds for height and the top edge. That assumption is written nowhere, and it is the cause of the problem.

The director offers getVisibleOrigin() next to getVisibleSize() because the visible part of the design space can start elsewhere. ResolutionPolicy::NO_BORDER fills the screen and crops the overflow, so the visible size shrinks on one axis and the origin moves in on that axis. The layout follows the smaller size but ignores the moved start, and the buttons end up away from the corner by exactly the origin.

Take a visible area 400 wide and 800 high that starts at (40, 0), and a 50 by 50 corner button with right = 3. Today x is 400 - 50 - 3 = 347 and y is 800 - 50 - 3 = 747. The visible right edge is at 440, so the button's right side at 397 leaves a gap of 43 instead of 3. A ranking button 50 wide follows it to x = 294. With the origin counted, the corner is (440, 800), the button lands at (387, 747) and the ranking button at x = 334. The other axis behaves the same way. For an area 480 by 720 starting at (0, 40), y is 667 today, although the visible top is at 760, and it becomes 707.

I compute the corner once, in a small helper in the anonymous namespace called VisibleTopRight, which adds the origin to the size on both axes. The lambda then works from that point instead of from the size. The subtraction of the button size and the margins keeps its form, so the only thing that changes is the point it starts from. placeCornerPair serves as the common placement for a corner button and its ranking button, so correcting its starting point moves the pair together and keeps the 3 point gap between them.

The code suggests another way, which is to move the menu itself to the visible origin and leave the button arithmetic alone. MakeHiddenMenu places the menu at Vec2::ZERO, and its comment says that positions worked out for the layer hold unchanged inside the menu. I want to keep that property, because it means a button's position can be read directly in the layer's coordinates. Shifting the menu would also make getPosition() on a button disagree with where it appears in the layer. Doing both would count the offset twice, so the comment there should say that the menu stays at (0, 0) on purpose.

When the visible area starts at (0, 0), the helper returns the visible width and height unchanged, and the same subtractions follow in the same order. The 800 by 480 example in the comment still gives (747, 427) and 694, to the exact float value. The lambda's return value is the corrected corner position, so anything placed relative to it moves along. The cloud button probably is, and that is worth confirming. A missing picture is no new concern, because SizeOf and Place still take the null node as they do now.

Nothing changes for the scenes that use the layer. The title scene calls Show_TopMenu(true) and the battle calls Show_TopMenu(false), and neither passes any position. I do not know which policy the program sets at start-up, so that has to be checked to tell whether players meet the offset today. The layout should not depend on that choice in either case.

A test should set a design resolution and a frame size with NO_BORDER so that the origin is nonzero, create the layer, and compare each corner button's right and top edges with getVisibleOrigin() plus getVisibleSize(). It needs one case cropped in width and one cropped in height, since each exercises a different axis. A third case with an origin of (0, 0) should pin the present positions, so that the ordinary layout is shown not to move.

@@ -4,6 +4,9 @@
  * one. The button handlers do nothing while GameHelper reports an open popup. The tick runs
  * whichever menu is shown, and it stops part of the way through while a video plays or the game is
  * paused.
+ *
+ * The buttons are laid out from the top right corner of the area that is on screen, which need not
+ * be the corner of the design area.
  */
 #include "game/ui/top_layer.h"
 
@@ -37,6 +40,16 @@
     return item;
 }
 
+// The top right corner of the part of the design space that is on screen, in design points. The
+// visible size alone gives this corner only while the visible area starts at (0, 0); a resolution
+// policy that crops the design area moves that start, so the visible origin is added.
+eng::Vec2 VisibleTopRight() {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    const eng::Size visible = director->getVisibleSize();
+    return eng::Vec2(origin.x + visible.width, origin.y + visible.height);
+}
+
 eng::Size SizeOf(const eng::Node* node) { return node ? node->getContentSize() : eng::Size::ZERO; }
 
 void Place(eng::Node* node, float x, float y) {
@@ -45,8 +58,9 @@
 
 eng::RefPtr<eng::Menu> MakeHiddenMenu(const std::vector<eng::RefPtr<eng::MenuItem>>& items) {
     auto menu = eng::Menu::createWithArray(items);
-    // With the menu at the origin, the button positions worked out for the layer hold unchanged
-    // inside it.
+    // With the menu at (0, 0), the button positions worked out for the layer hold unchanged inside
+    // it. They already include the visible origin, so moving the menu there as well would count
+    // that offset twice.
     menu->setPosition(eng::Vec2::ZERO);
     menu->setVisible(false);
     // Hiding and disabling go together here and in Show_TopMenu, so both must be switched for a
@@ -70,15 +84,16 @@
 }
 
 void TopLayer::Make_TopMenu_Box() {
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    // A corner button `right` points in from the right edge and 3 below the top,
-    // with a ranking button 3 to its left; returns the corner button's position.
-    auto placeCornerPair = [&visible](eng::Node* corner, eng::Node* rank, float right) {
+    const eng::Vec2 topRight = VisibleTopRight();
+    // A corner button `right` points in from the right edge of the visible area and 3 below its
+    // top, with a ranking button 3 to its left; returns the corner button's position.
+    auto placeCornerPair = [&topRight](eng::Node* corner, eng::Node* rank, float right) {
         const eng::Size size = SizeOf(corner);
         // Anchors are bottom-left, so the button's own size is taken off as well. In an 800 by 480
-        // view, a 50 by 50 button with right = 3 lands at (747, 427), and a ranking button 50 wide
-        // at x = 747 - 50 - 3 = 694.
-        const eng::Vec2 at(visible.width - size.width - right, visible.height - size.height - 3.0f);
+        // view that starts at (0, 0), a 50 by 50 button with right = 3 lands at (747, 427), and a
+        // ranking button 50 wide at x = 747 - 50 - 3 = 694. If the same view starts at (40, 0),
+        // both stand 40 further right.
+        const eng::Vec2 at(topRight.x - size.width - right, topRight.y - size.height - 3.0f);
         Place(corner, at.x, at.y);
         Place(rank, at.x - SizeOf(rank).width - 3.0f, at.y);
         return at;
